The read-ahead tests exercise one index/data pair, so an answer given to the wrong pair would go unnoticed. Add coverage for two monitors on one board: fan readings of the second must come from its own chip, and writing to it must not discard what was read ahead from the first.

IndexedReadAhead remembers the index and data port it was made for, and both Value and Forget take a port pair. The same register numbers can exist behind two pairs, so the ports have to take part in both decisions. The present test about a write speaks of "the pair", and its rig has one monitor. If Value compared the register number alone, or Forget dropped everything whatever ports it was given, a single pair could not reveal it.

I give the board a second ScriptedSuperIo at index port 0x2A5 and an IT8712FIo whose settings name 0x2A5 and 0x2A6. I attach the chip directly with AttachPortDevice instead of calling AttachTo, because AttachTo also claims the configuration ports 0x2E and 0x2F, which the first chip already has. A second monitor is better here than calling Value and Forget directly, since it goes through the reads and writes that the program itself makes. The setup stays inside the new test, because the other tests do not need a second chip.

The values are chosen so that each mistake gives a different number. The first chip's PWM register 1 is 0x40 when the read-ahead begins and then becomes 0x22, while the second chip holds 0x33 in the same register. Reading the second monitor must give 0x33, whereas a lookup that ignored the ports would give 0x40. After SetFanDuty2 on the second monitor, the first must still report 0x40, whereas a Forget that ignored the ports would send the read to the chip and give 0x22. With one pair there is no input that tells these outcomes apart.

The second half would prove nothing if the write never reached the second chip, so the test also checks that this chip recorded a write. I do not pin the exact value written, because that belongs to the monitor's duty handling and not to reading ahead. The driver line with batches served is the right setting, since nothing is read ahead without it.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t kRegFanDivisor = 0x0B;
 constexpr std::uint8_t kRegFanCount1 = 0x0D, kRegFanCount2 = 0x0E;
 constexpr std::uint8_t kRegFanPwm1 = 0x15, kRegFanPwm2 = 0x16;
+constexpr std::uint16_t kOtherIndexPort = 0x2A5;  // a second monitor's pair; its data port follows
 constexpr BoardChannels kQrsChannels{2, 2, 1, 2, 1};  // SYSFan, SYSFanCtrl, CPUFan, CPUTemp, CPUFanCtrl
 
 // Serves everything but batches, as a helper from before them does.
@@ -110,6 +111,28 @@
   }
 }
 
+// The same registers behind another index/data pair are read from their own
+// chip, and a write there drops nothing read ahead from the first pair.
+TEST(ReadAhead, KeepsToItsOwnIndexDataPair) {
+  Rig rig(Way::kBatch);
+  const auto otherChip = std::make_shared<testing::ScriptedSuperIo>(kOtherIndexPort);
+  rig.channel.board().AttachPortDevice(otherChip, kOtherIndexPort, 2);
+  otherChip->regs[kRegFanPwm1] = 0x33;
+  const testing::StubSettings otherSettings{{"ISAIndexPort", kOtherIndexPort}, {"ISADataPort", kOtherIndexPort + 1}};
+  IT8712FIo otherMonitor(otherSettings);
+
+  const std::unique_ptr<IndexedReadAhead> ahead = ReadFansAhead(&rig.monitor, kQrsChannels);
+  rig.chip->regs[kRegFanPwm1] = 0x22;
+  int duty = 0;
+  otherMonitor.GetFanDuty1(duty);
+  EXPECT_EQ(duty, 0x33);
+
+  otherMonitor.SetFanDuty2(0x30);
+  EXPECT_FALSE(otherChip->Writes().empty());
+  rig.monitor.GetFanDuty1(duty);
+  EXPECT_EQ(duty, 0x40);  // still as read ahead
+}
+
 // A write on the pair drops what this thread read ahead; another thread's
 // reads, and what this thread reads after the scope, go to the chip.
 TEST(ReadAhead, AnswersOnlyItsOwnThreadUntilAWriteOrItsEnd) {
